When NOTEPAD.EXE starts the desktop's default text editor, the file to edit always goes at the end of the command, wherever the entry's Exec line puts its file code. An entry with `--open=%f` gets an empty `--open=` and a stray extra argument, and a file code that has words after it is not honoured either. The file should take the place of the first %f, %F, %u or %U after the program, including inside a word. Lines without such a code, and starts without a file, should keep giving the same arguments as today.

The fault is in how the Exec line of a desktop entry becomes a list of arguments. `ExecWords` undoes the quoting and skips every field code, and its comment says why: the file is added at the end, where the entries of editors have it. That is a habit of entries, not a rule. An Exec line may put `%f` before other words, or inside a word as the value of an option.

The information is lost in the `%` branch. It sets `inWord`, advances past the code letter, keeps a character only for `%%`, and continues. Afterwards nobody can tell `--open=%f` from a literal `--open=`, or know that a standalone `%f` stood between two words, because the empty word it leaves is removed by `erase_if`. `WinExec` then does the only thing it can, which is to call `push_back` with the converted argument.

Take an entry with `Exec=/usr/bin/myedit --open=%f --wait` and suppose the DOS path given to NOTEPAD.EXE maps to `/srv/d/notes.ini`. The present lines produce `/usr/bin/myedit`, `--open=`, `--wait` and `/srv/d/notes.ini`. The editor is asked to open nothing and also receives an argument that it may not accept. With the place remembered, the words are `/usr/bin/myedit`, `--open=/srv/d/notes.ini` and `--wait`, which is what the entry asks for.

The effect goes beyond a wrong window. The settings editor starts its editor through `WinExec`, then watches `GetModuleUsage` and asks `ProgramEndedInFailure` how it ended. An editor that rejects its arguments therefore looks like a failed edit, although the entry is sound and only the argument order is wrong.

The parser has to hand over two things, the words and the place of the file. I introduce a small `Command` struct with `words`, `fileWord` and `fileAt`, where the last two are an index into the words and an offset inside that word. Index 0 is the program, which can never be the file, so a `fileWord` of 0 can mean that the file becomes a new last word. That default is exactly today's behaviour.

An alternative is to leave a marker character in the word and replace it in `WinExec`. It would touch fewer signatures, but each function that handles the words would carry a string that is not a real argument yet, and a forgotten marker would reach the child. Passing the file down into the parser is also possible, but then the choice of an editor would depend on what is being edited. The struct keeps the two apart and puts the joining into one function, `WithFile`.

Commands that do not come from a desktop entry are still plain vectors of words. `Command` therefore has a converting constructor that is deliberately not explicit, so `TextEditor` and `ProgramFor` change only their return type and their existing return statements convert. Such commands have `fileWord` 0, so their file still goes last, as `push_back` puts it now.

In the parser I replace the two places that push a word with one lambda, `endWord`. It pushes a word when the word has text or when it takes the file, and in the second case it records the index. This makes `inWord` and the final `erase_if` unnecessary, since a word that is empty and takes no file is never stored. An empty quoted word is still dropped, as it is now.

Only the first file code counts, and only once a program word is stored. The condition checks that `command.words` is not empty, that `fileWord` is still 0 and that `takesFile` is false. A line such as `%f myedit` therefore still gives `myedit` as the program with the file at the end, and a code glued to the program name is ignored in the same way. A second file code is dropped, as are the other codes, while `%%` still yields a percent sign.

Starting the editor without a file needs care, because a standalone `%f` now leaves an empty word in the list. `WithFile` inserts the empty string and then erases the word if it is still empty, so `/usr/bin/myedit %f --wait` without an argument gives `/usr/bin/myedit` and `--wait`, as today. For `--open=%f` without an argument the word `--open=` stays, which is also today's result. Removing it might be kinder to some editors, but that is a separate decision.

`DesktopEditor` has one trap. For a known editor it inserts an option directly after the program, at `words.begin() + 1`, if the option is not there yet. This shifts every later word by one, and a recorded `fileWord` is always at least 1, so it has to move as well. Suppose a known editor's line is `/usr/bin/myedit %U --new-window`: the file word is at index 1 before the insertion and at index 2 after it. Without the increment the path would be glued to the inserted option. When `fileWord` is 0 it must stay 0, because there it means the end.

With that line the present code starts the editor with the inserted option, `--new-window` and then the path, whereas the new code passes the option, the path and then `--new-window`. Many editors accept both orders. A wrapper that expects the file between two words of its own does not, and such a line now works too.

I do not turn the path into a `file:` address for `%u` and `%U`. The present code passes a plain path for those codes, and editors generally accept one, so a conversion would change what working entries receive. `HostArgument` also stays the only place that shapes the argument. Its result is inserted unchanged, and `WinExec` still calls it only when the argument is not empty.

A test can write a desktop entry whose program is a script that records its arguments, and have the query for the default application name that entry. It should pin down `--open=%f --wait`, a standalone code followed by another word, a line with no file code, and a start without a file. One more case should use a script named like a known editor that takes an option, with the code before another word, because only that case exercises the index shift. The case with the code at the end matters as well, since its result has to be the same before and after.

@@ -188,19 +188,58 @@
     return folders;
 }
 
-// The words of a desktop entry's Exec line, its quoting undone and its field codes dropped
-// (the file is added at the end, where the entries of editors have it).
-std::vector<std::string> ExecWords(const std::string& exec) {
+// The words that start a program, the program first, and the place the file takes in them.
+struct Command {
     std::vector<std::string> words;
+    std::size_t fileWord = 0; // the word that takes the file; 0 = the file is a new last word
+    std::size_t fileAt = 0;   // where in that word the file is put in
+
+    Command() = default;
+    // Not explicit: plain words are a command that takes its file at the end.
+    Command(const std::vector<std::string>& plainWords) : words(plainWords) {}
+
+    // The words with the file (empty for none) in its place.
+    std::vector<std::string> WithFile(const std::string& file) const {
+        std::vector<std::string> all = words;
+        if (fileWord == 0) {
+            if (!file.empty())
+                all.push_back(file);
+            return all;
+        }
+        all[fileWord].insert(fileAt, file);
+        if (all[fileWord].empty())
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(fileWord));
+        return all;
+    }
+};
+
+// The command of a desktop entry's Exec line, its quoting undone. The file goes where the
+// first %f, %F, %u or %U after the program stands, or at the end when there is none; the
+// other field codes are dropped, and so are empty words.
+Command ExecCommand(const std::string& exec) {
+    Command command;
     std::string word;
-    bool inWord = false;
+    bool takesFile = false;
     bool quoted = false;
+    const auto endWord = [&] {
+        if (takesFile)
+            command.fileWord = command.words.size();
+        if (takesFile || !word.empty())
+            command.words.push_back(word);
+        word.clear();
+        takesFile = false;
+    };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == '%' && i + 1 < exec.size()) {
-            inWord = true;
-            if (exec[++i] == '%')
+            const char code = exec[++i];
+            if (code == '%') {
                 word += '%';
+            } else if (std::string_view("fFuU").find(code) != std::string_view::npos &&
+                       !command.words.empty() && command.fileWord == 0 && !takesFile) {
+                takesFile = true;
+                command.fileAt = word.size();
+            }
             continue;
         }
         if (quoted) {
@@ -214,28 +253,22 @@
             continue;
         }
         if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
-        inWord = true;
         if (c == '"') {
             quoted = true;
         } else {
             word += c;
         }
     }
-    if (inWord)
-        words.push_back(word);
-    std::erase_if(words, [](const std::string& w) { return w.empty(); });
-    return words;
+    endWord();
+    return command;
 }
 
 // The desktop's default application for plain text, as its entry's Exec line starts it; a
 // known editor gets its option to stay until its window closes.
-std::optional<std::vector<std::string>> DesktopEditor() {
+std::optional<Command> DesktopEditor() {
     auto query = FindProgram("xdg-mime");
     if (!query)
         return std::nullopt;
@@ -264,7 +297,8 @@
             if (line.rfind("Terminal=", 0) == 0)
                 inTerminal = Trim(line.substr(9)) == "true";
         }
-        std::vector<std::string> words = ExecWords(exec);
+        Command command = ExecCommand(exec);
+        std::vector<std::string>& words = command.words;
         // xdg-open hands the file on and ends at once, while the editor keeps running.
         if (words.empty() || inTerminal || NameOf(words[0]) == "xdg-open")
             return std::nullopt;
@@ -275,17 +309,20 @@
             if (known[0] == NameOf(*program) && known.size() > 1 &&
                 std::find(words.begin(), words.end(), known[1]) == words.end()) {
                 words.insert(words.begin() + 1, known[1]);
+                // The word that takes the file has moved on by one.
+                if (command.fileWord != 0)
+                    ++command.fileWord;
             }
         }
         words[0] = *program;
-        return words;
+        return command;
     }
     return std::nullopt;
 }
 
 // The system's text editor: $VISUAL; in a terminal, $EDITOR; else the desktop's default
 // editor, then a known graphical one, and $EDITOR only when a terminal is there to show it.
-std::optional<std::vector<std::string>> TextEditor() {
+std::optional<Command> TextEditor() {
     UiBackend* backend = ActiveUiBackend();
     const bool terminal =
         (backend != nullptr && backend->PreferredEditorPlace() == EditorPlace::Terminal) ||
@@ -315,7 +352,7 @@
     return EqualsIgnoringCase(name, base) || EqualsIgnoringCase(name, std::string(base) + ".EXE");
 }
 
-std::optional<std::vector<std::string>> ProgramFor(const std::string& given) {
+std::optional<Command> ProgramFor(const std::string& given) {
     if (NamesProgram(given, "NOTEPAD"))
         return TextEditor();
     if (NamesProgram(given, "WRITE"))
@@ -360,11 +397,11 @@
     auto command = ProgramFor(given);
     if (!command)
         return kFileNotFound;
-    if (!argument.empty())
-        command->push_back(HostArgument(argument));
+    std::vector<std::string> words =
+        command->WithFile(argument.empty() ? std::string() : HostArgument(argument));
 
     std::vector<char*> argv;
-    for (std::string& word : *command)
+    for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
